http_exchange promises one reply within timeout_ms, but it does not keep to that. The time to connect and the time to read each get the full timeout, and sending has no limit. A peer that answers and closes before it has taken the whole request loses its answer, and a signal can make connecting fail. A reply whose length header is not in capitals is read until the peer closes or time runs out. Please hold the exchange to a single time limit, keep early answers, survive signals while waiting, and recognise the length header in any letter case.

http_exchange is meant to make one request on a new connection and return the reply within timeout_ms. Its three phases do not share that limit. connect_within gets timeout_ms, then a blocking send runs with no limit, and only after that does the loop compute end as now_ms() plus timeout_ms again. The limit a caller passes is therefore really a limit per phase, and the middle phase has none.

With numbers: suppose timeout_ms is 15000, the connection takes 4000 ms to come up, and the peer then never answers. Today the read loop starts its own 15000 ms after the send, so the call returns after about 19000 ms. If the peer also stops reading and the socket buffers fill up, the send blocks and the read deadline is not even set. With one end computed on entry, both cases return at about 15000 ms.

The second weakness is the sent flag. The loop runs only if one send call returned exactly request.size(). A peer that reads the first part of a large request, answers with an error status and closes makes that send return a smaller count or fail. sent is then false, the loop never runs, and the caller gets an empty string. The header promises what came before the peer closed, and keeps the empty string for a missing connection, so the two outcomes get mixed up.

The cure for both is to send and receive in one loop on the non-blocking socket. connect_within already leaves the socket non-blocking, so the fcntl call that makes it blocking again is no longer needed. While part of the request is unsent, the loop waits for POLLIN and POLLOUT together; afterwards it waits for POLLIN alone. An answer that arrives early is then collected as it comes.

I considered keeping the blocking send and setting SO_SNDTIMEO on the socket. That would limit the time, but the answer would still go unread until the send ended, and a short count would still need its own handling. Looping over send_all is no option either, because it belongs to TcpClient, which holds its own fd_ and has no deadline. A single loop solves both problems with less special treatment.

Reading comes before writing when poll reports both. If the peer has reset the connection, the bytes already queued are what the caller wants, and another send would gain nothing. If a send does fail for a real reason, the loop only stops sending and goes on reading, so that recv decides when the conversation is over. A recv result of 0, or an error other than EAGAIN or EINTR, ends it.

The deadline needs an explicit now_ms() < end check in the loop condition. The wait alone is not enough: a poll with a zero timeout still reports a socket that has data, so a peer that keeps sending could hold the call past its limit. The present loop has this check too, and it has to stay. What can go is the 100 ms slice, because the wait itself now gets exactly the time that is left.

Signals are the next point. In connect_within, any poll result other than 1 returns false, and that includes -1 with EINTR. A handler that runs during the connect is thus reported as a refused or unanswered connection. The present read loop survives this because it simply continues. I want one small helper that polls towards a fixed end and repeats after EINTR with the remaining time, and both connect_within and the exchange can use it.

That touches a function with callers of its own: the NAT rules test passes connect_within a socket and its kWaitMs limit. For such a caller the result is the same as before when the connection succeeds, is refused or goes unanswered. Only the interrupted wait differs, and it now lasts until the original deadline. The helper never passes poll a negative timeout, since that would mean waiting without end.

Then there is the question of when a reply is complete. reply_complete searches for the exact text "CONTENT-LENGTH:", although HTTP header names have no fixed letter case; post in the same program writes "Content-length". It also searches the whole reply, so the same words inside a body would be taken for the header. Looking only at lines of the head, and comparing with strncasecmp, deals with both.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and "ok", on a connection that the peer keeps open. The present search finds no length, so the function stays false and the call waits out the deadline before it returns the text. Under the new rule the blank line starts at offset 34, so the reply is complete at 34 + 4 + 2 = 40 bytes. That is its exact size, and the call returns at once with the same text.

Limiting the search to the head has one trap. An interim "100 Continue" has a head of its own without a length, and the real reply follows it. Today the search over the whole text still finds the later length, though it measures from the first blank line and can finish too early. If I looked at the first head alone, such an exchange would wait until the peer closes. So heads whose status starts with 1 are passed over, and the length is measured from the final head.

Some things deliberately stay. A reply without a length still ends when the peer closes or the time runs out. An empty request still goes straight to reading. A socket that cannot be created, or a failed connection, still gives the empty string. The signature does not change, so a caller such as the simulated NAT test, which leaves the timeout at its default of 15000, needs no change.

A test should pin down four things with a small local listener. A peer that accepts and stays silent must release the call close to timeout_ms, also with a request too large for the socket buffers. A peer that answers after the first bytes of such a request and then shuts down its sending side must have its answer returned. A mixed-case length on an open connection must end the call well before the limit. An interim reply followed by a final one must return both in full.

@@ -3,7 +3,8 @@
  * exchange for other addresses, a search for a free port and a check for listeners. In a typical
  * run free_port picks the daemon's port, port_in_use tells when it listens, and a TcpClient then
  * sends what post built and reads the answer. Deadlines are counted with now_ms, whose monotonic
- * clock is not moved by changes of the system time.
+ * clock is not moved by changes of the system time. An http_exchange has a single deadline for
+ * connecting, sending and reading together.
  */
 #include "tcp_client.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -172,6 +174,23 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+namespace {
+
+// Waits until fd is ready for one of events or now_ms reaches end, and returns what poll reported,
+// 0 when nothing came. A signal does not end the wait: it goes on with the time that is left.
+int wait_until(int fd, int events, long end) {
+  for (;;) {
+    long left = end - now_ms();
+    pollfd p{fd, static_cast<short>(events), 0};
+    // A negative timeout would make poll wait without limit.
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
 bool connect_within(int fd, const char* ip, int port, int timeout_ms) {
   // Without O_NONBLOCK, connect itself could wait far beyond timeout_ms; now it returns
   // EINPROGRESS and poll does the waiting.
@@ -181,8 +200,7 @@
   addr.sin_port = htons(static_cast<unsigned short>(port));
   if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return false;
+  if (wait_until(fd, POLLOUT, now_ms() + timeout_ms) == 0) return false;
   int error = 0;
   socklen_t len = sizeof error;
   // The socket also turns ready when the connection failed, so SO_ERROR has to tell the two apart.
@@ -192,34 +210,73 @@
 
 namespace {
 
+// Stores in length what the CONTENT-LENGTH line between start and head says, its name written in
+// any letter case. False when there is no such line.
+bool body_length(const std::string& reply, std::size_t start, std::size_t head, std::size_t& length) {
+  const std::string name = "CONTENT-LENGTH:";
+  // Each step goes to the next line end, so the status line is passed over and the name has to
+  // stand at the start of a line.
+  for (std::size_t at = reply.find("\r\n", start); at < head; at = reply.find("\r\n", at + 2)) {
+    const char* line = reply.c_str() + at + 2;
+    if (strncasecmp(line, name.c_str(), name.size()) != 0) continue;
+    // strtoul skips the space after the colon.
+    length = std::strtoul(line + name.size(), nullptr, 10);
+    return true;
+  }
+  return false;
+}
+
 // Without a CONTENT-LENGTH this stays false, and the exchange then ends by the peer closing or the
-// deadline. The 15 skips the header name and colon; strtoul skips the space.
+// deadline.
 bool reply_complete(const std::string& reply) {
+  std::size_t start = 0;
   std::size_t head = reply.find("\r\n\r\n");
-  std::size_t length = reply.find("CONTENT-LENGTH:");
-  return head != std::string::npos && length != std::string::npos &&
-         reply.size() >= head + 4 + std::strtoul(reply.c_str() + length + 15, nullptr, 10);
+  // An interim reply such as "100 Continue" has no body: the next head follows its blank line.
+  while (head != std::string::npos && reply.compare(start, 10, "HTTP/1.1 1") == 0) {
+    start = head + 4;
+    head = reply.find("\r\n\r\n", start);
+  }
+  std::size_t length = 0;
+  return head != std::string::npos && body_length(reply, start, head, length) &&
+         reply.size() >= head + 4 + length;
+}
+
+// Sends request and collects the reply at the same time on the non-blocking socket fd, so an answer
+// that comes before the whole request is sent is kept.
+std::string converse(int fd, const std::string& request, long end) {
+  std::string reply;
+  std::size_t done = 0;
+  bool sending = !request.empty();
+  // A peer that keeps sending makes every wait succeed, so the deadline is checked here as well.
+  while (!reply_complete(reply) && now_ms() < end) {
+    int ready = wait_until(fd, sending ? POLLIN | POLLOUT : POLLIN, end);
+    if (ready == 0) break;
+    if ((ready & ~POLLOUT) != 0) {
+      // Reading goes first: after a reset, the bytes already queued are still worth having.
+      char buf[4096];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
+    } else {
+      ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+      if (n > 0) done += static_cast<std::size_t>(n);
+      // A failed send only ends the sending; recv then tells whether an answer is left.
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      sending = !failed && done < request.size();
+    }
+  }
+  return reply;
 }
 
 }  // namespace
 
 std::string http_exchange(const char* ip, int port, const std::string& request, int timeout_ms) {
+  // Set before connecting, so that a slow connect leaves less time for the rest.
+  const long end = now_ms() + timeout_ms;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::string reply;
   if (fd < 0) return reply;
-  // Clearing the flags makes the socket blocking again, so one send can wait to pass on the whole
-  // request.
-  bool sent = connect_within(fd, ip, port, timeout_ms) && fcntl(fd, F_SETFL, 0) == 0 &&
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-  for (long end = now_ms() + timeout_ms; sent && now_ms() < end && !reply_complete(reply);) {
-    pollfd p{fd, POLLIN, 0};
-    // Short 100 ms waits bring the loop back to its deadline check.
-    if (poll(&p, 1, 100) != 1) continue;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-  }
+  if (connect_within(fd, ip, port, timeout_ms)) reply = converse(fd, request, end);
   close(fd);
   return reply;
 }
